An error about a room value puts the value's name between double quotes exactly as it was passed. The name can be an unknown key from a user's JSON. If that key contains a double quote, a line break, a tab or another ASCII control character, the message is misleading, splits over lines or looks like a correct key. Please show such characters in the quoted name as JSON escapes, with a backslash doubled, so that users can find the offending key. Names without these characters, including names with non-ASCII letters, must read as they do today.

MakeValueError builds its text by plain concatenation: nameForErrors, a colon, the name between double quotes, then the value and what was expected. Nothing looks at the characters of the name. That is harmless for names from the field table, such as tv.gain_db. However, the JSON reader also uses this function for unknown keys, and there it passes a prefix plus the key that the user wrote. That key can contain any character that a JSON string can express.

Take nameForErrors as room, the name as tv.gain"db and the value text as: an unknown key with the value 3. Today the message starts with room: "tv.gain"db" is an unknown key with the value 3, and the quoted part seems to end after gain. With the escape it starts with room: "tv.gain\"db" is an unknown key with the value 3, so the quotes enclose the whole name again.

Invisible characters are worse, because the message then appears to contradict itself. A key of seed followed by a tab is printed today as the word seed and some blank space, which is easily read as the valid key. The new text shows "seed\t". A zero character is the extreme case. RoomError derives from std::runtime_error, whose what() returns a C string, so a reader of what() sees nothing after that character. With seed, a zero character and x as the key, the visible message ends at room: "seed today. Afterwards the name reads seed\u0000x and the rest of the message follows.

I choose JSON escapes because the name comes from JSON in the case that matters, so the user can search the file for almost the same spelling. The double quote, backslash, line feed, carriage return and tab get their short forms. The other control characters below 0x20 get the form with \u00 and two hexadecimal digits, so 0x1F becomes \u001f. I treat 0x7F the same way. JSON does not require that, but the character is just as invisible. The backslash has to be doubled, since otherwise a key with a real backslash and an n would look the same as a key with a line feed.

The place for this is MakeValueError and not its callers. It is the function that adds the quotes, so it should also ensure that the quoted text stays unambiguous, and every error built through it then benefits. NameOf would be the wrong place: callers compare its result with a requested name, and an unknown key from the file is not produced by it at all. The escaping itself goes into a small helper in the anonymous namespace, because nothing outside needs it and the header can stay as it is.

I leave nameForErrors, value and expected alone. The reader passes values through its own Quote, which probably already writes them as JSON, so escaping them here could double their backslashes. The name for errors is not enclosed in quotes and is chosen by the caller. It may well be a path, in which doubled backslashes would only be a nuisance.

The loop works on bytes, so UTF-8 needs some care. Plain char can be signed, and then a byte such as 0xC3 is negative and would pass a naive test for being below 0x20. Converting to unsigned char first avoids this, and it also keeps the index into the hexadecimal digits valid. Every byte of a non-ASCII character in UTF-8 is at least 0x80, so a key with an umlaut passes through unchanged. An empty name gives an empty result, as before.

A test should pin the example from the comment, room: "tv.gain_db" is 50, expected a number from -200 to 40, to show that ordinary names keep their exact text. It should then cover a name with a double quote, one with a backslash, one with each short form, and one with a zero character, checking what() in the last case. The characters 0x1F and 0x7F test the edges of the numeric form, and a key with a non-ASCII letter guards the signed char trap.

@@ -11,6 +11,8 @@
 constexpr double kMaxLatencyMs = 10000.0;
 constexpr double kMaxVoiceMs = 1000000.0;
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 // `section` is kept as a pointer, so it must outlive the table, as string literals do. Reflections
 // have no range of their own: their count and members are checked by CheckReflections and by the
 // reader.
@@ -21,6 +23,45 @@
                                {section, "reflections", &path.reflections, 0.0, 0.0},
                                {section, "rt60_s", &path.rt60S, 0.0, 10.0},
                                {section, "direct_to_reverberant_db", &path.directToReverberantDb, -60.0, 100.0}});
+}
+
+// `name` as it would stand between the quotes of a JSON string, so that a quote does not seem to end it and control
+// characters can be seen. DEL is escaped too, though JSON does not ask for it. Bytes from 0x80 up belong to other
+// characters in UTF-8 and stay as they are.
+std::string EscapeName(const std::string& name) {
+  std::string escaped;
+  escaped.reserve(name.size());
+  for (const char c : name) {
+    // Unsigned, because a plain char from 0x80 up may be negative and would pass for a control character.
+    const auto code = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+        escaped += "\\\"";
+        break;
+      case '\\':
+        escaped += "\\\\";
+        break;
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '\r':
+        escaped += "\\r";
+        break;
+      case '\t':
+        escaped += "\\t";
+        break;
+      default:
+        if (code < 0x20 || code == 0x7F) {
+          escaped += "\\u00";
+          escaped += kHexDigits[code >> 4];
+          escaped += kHexDigits[code & 0x0F];
+        } else {
+          escaped += c;
+        }
+        break;
+    }
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -69,7 +110,8 @@
 RoomError MakeValueError(const std::string& nameForErrors, const std::string& name, const std::string& value,
                          const std::string& expected) {
   // Example: room: "tv.gain_db" is 50, expected a number from -200 to 40.
-  return RoomError(nameForErrors + ": \"" + name + "\" is " + value + ", expected " + expected);
+  // The name may be an unknown key, just as the user wrote it, with any character in it.
+  return RoomError(nameForErrors + ": \"" + EscapeName(name) + "\" is " + value + ", expected " + expected);
 }
 
 bool IsInRange(const RoomField& field, double value) {
